In the second stage of the pile screen, the first row without a pile name ends the table. Anything typed in that row or further down is dropped when Done is pressed, and nothing on the screen says so. A skipped row or a forgotten name therefore costs the user a section without notice. While such rows hold text, the prompt at the top should warn which row lacks its name and which rows will not be added. It should return to its usual wording once that is put right. What Done adds must stay the same.

The second stage offers five rows for added sections, and Done hands all of them to addSections. That function takes the rows up to the first one without a name and ignores what follows. The header comment of the file also says that Done then clears the names above the new count and accepts. So a section typed under a blank row is not added, and its text goes away with the screen.

The only test of the typed rows for this in the present lines is the loop condition in firstBadAddition, which stops at the first row whose Name entry is empty. That loop looks for a number that is not positive, so it has nothing to say about rows it never reaches. The prompt does not help either: showStage sets it once to SecondPrompt, and it does not depend on the table's content.

Take a table with the name "A" and four valid numbers in row 1, nothing in row 2, and the name "B" with four valid numbers in row 3. Today the prompt stays at SecondPrompt, Done succeeds with one added section, and "B" is lost. With the new lines, namedRows gives 1 and leftOutRows gives row 3. The prompt then reads "Row 2 has no pile name, so row 3 will not be added."

The other common slip is a forgotten name. If row 1 holds only the section modulus 30.2, namedRows gives 0 and row 1 is the only row left out. The nameless row and the dropped row are then the same, so repeating the number would read badly. For this case the text is "Row 1 has no pile name, so it will not be added."

I consider a message box on Done, because it could not be overlooked. However, it would put a new question in front of a step that finishes without one today, and anything that drives the screen through a table with a gap would stop there. A warning that appears during typing comes earlier, while the user is still at the row, and leaves the result of Done alone.

Closing the gap automatically is the other tempting answer. That would change which sections reach addSections, and a row with numbers but no name would still have no sensible meaning. The documented rule of the table is that the first nameless row ends it, so I keep the rule and make its consequence visible.

For the place of the warning I use prompt_ and not a new label. The prompt is already there in both stages, so no geometry has to move. The controls header provides WarningGround, described as the ground behind a warning in RequiredColour, and the second stage already writes its prompt in RequiredColour. Changing only the ground therefore follows the existing convention. The longest possible warning, with all five rows left out, is still a single short sentence.

The table has a notice of its own, but it is meant for telling that a pasted block was refused. If I wrote the warning there, a refusal and a dropped row would compete for one line. Keeping the two apart means that neither overwrites the other.

The warning has to follow the typing, and FieldTable::whenEdited is made for that: it runs an action after every change by a person in the table. I prefer it to textChanged, which also fires when code sets a text. Filling the table by code would then rewrite the prompt field by field, possibly while the first stage is on show. Text set by code needs no signal, because showStage sets the prompt afterwards.

The wording is worked out by free functions in the file's unnamed namespace that read the FieldTable. They need no access to the screen's private state, and the class declaration stays as it is. showSecondPrompt takes the label and the table, and both showStage and the whenEdited action call it, so the second stage has one place that decides what its prompt says.

The rule about the nameless row should also exist only once in this file. I let firstBadAddition take its bound from namedRows instead of testing the name in its loop condition. For the same table it visits the same rows in the same order, because namedRows counts from row 1 until the first empty name and stops at the table's rowCount. The field that it finds is therefore unchanged.

Most keystrokes do not change the prompt, so showSecondPrompt returns early when the text is already right. This is safe on the way from the first stage, since FirstPrompt is then on the label and differs from either text of the second stage. When a new warning appears, I also send a QAccessible::Alert. The focus stays in the table, and a person using a screen reader would otherwise probably not hear a label change at the top of the sheet.

Some edge cases follow from the use of entry, which strips blanks around the text. A name made only of spaces counts as missing, which matches the text that Done passes on. A filled table without a gap gives no warning, and neither does an empty one. Removing the text from the left-out rows clears the warning just as naming the nameless row does. If naming row 2 leaves a further gap at row 3 above a filled row 4, the warning moves on to row 3.

A test should type into the second stage and read the prompt for a gap, for numbers without a name, and for several rows left out, where the wording joins the numbers with commas and "and". It should check that the prompt returns to SecondPrompt on GroundColour once the gap is filled. It should also press Done with a gap present and confirm that the count of sections is the one that addSections gives today. Finally, Cancel after an invalid value should bring back FirstPrompt in PlainColour, even when a warning was on show before.

@@ -3,8 +3,10 @@
  * sections are shown as labels, and two fields take their allowable stress and modulus; Accept
  * hands both texts to acceptDefaultTexts and, if they pass, shows the stored values and moves to
  * the second stage. In the second stage a FieldTable takes up to five added sections; Done hands
- * all five rows to addSections, clears the names above the new count, and accepts. After either
- * failure the bad field is marked, and Cancel restores the defaults through LoadPileDefaults.
+ * all five rows to addSections, clears the names above the new count, and accepts. The first row
+ * without a name ends the table: while that row or one below it holds something, the prompt warns
+ * that it will not be added. After either failure the bad field is marked, and Cancel restores the
+ * defaults through LoadPileDefaults.
  * Closing the frame and finishStage both run whichever stage is shown.
  */
 #include "screens/pile_screen.h"
@@ -15,6 +17,7 @@
 #include "widgets/geometry.h"
 #include "widgets/shown_text.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +84,75 @@
     const QString number = text.trimmed();
     const qsizetype point = number.indexOf('.');
     return point < 0 ? 0 : letters.horizontalAdvance(number.mid(point));
+}
+
+/// The rows from the first on that have a name: those that Done adds.
+int namedRows(const FieldTable& rows) {
+    int named = 0;
+    while (named < rows.rowCount() && !rows.entry(Name, named + 1).empty()) {
+        ++named;
+    }
+    return named;
+}
+
+bool holdsSomething(const FieldTable& rows, int row) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (!rows.entry(column, row).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The rows that hold something but are not added, as a row without a name ends the table.
+std::vector<int> leftOutRows(const FieldTable& rows) {
+    std::vector<int> leftOut;
+    for (int row = namedRows(rows) + 1; row <= rows.rowCount(); ++row) {
+        if (holdsSomething(rows, row)) {
+            leftOut.push_back(row);
+        }
+    }
+    return leftOut;
+}
+
+/// "row 4", "rows 2 and 4", "rows 2, 3 and 5"; there must be at least one.
+QString rowWords(const std::vector<int>& numbers) {
+    QString words = QString::number(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        words += i + 1 < numbers.size() ? ", " : " and ";
+        words += QString::number(numbers[i]);
+    }
+    return (numbers.size() == 1 ? "row " : "rows ") + words;
+}
+
+/// Which row lacks its name and what is lost by it; empty where nothing is.
+QString leftOutWarning(const FieldTable& rows) {
+    const std::vector<int> leftOut = leftOutRows(rows);
+    if (leftOut.empty()) {
+        return {};
+    }
+    const int nameless = namedRows(rows) + 1;
+    const bool itself = leftOut.size() == 1 && leftOut.front() == nameless;
+    return QString("Row %1 has no pile name, so %2 will not be added.")
+        .arg(nameless)
+        .arg(itself ? QString("it") : rowWords(leftOut));
+}
+
+/// The prompt of the second stage, or in its place the warning of rows that are left out.
+void showSecondPrompt(QLabel* prompt, const FieldTable& rows) {
+    const QString warning = leftOutWarning(rows);
+    const bool warns = !warning.isEmpty();
+    const QString text = warns ? warning : QString(SecondPrompt);
+    if (prompt->text() == text) {
+        return;
+    }
+    prompt->setText(text);
+    paintGround(prompt, warns ? WarningGround : GroundColour, RequiredColour);
+    if (warns) {
+        // The focus stays in the table, so one who hears the screen has to be told.
+        QAccessibleEvent alert(prompt, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 /// The four numbers of a section in the order of their columns.
@@ -189,6 +261,9 @@
                     [this, column] { alignAdditions(column); });
         }
     }
+    // Only changes by a person are followed here; after texts set by code, showStage sets the
+    // prompt.
+    rows_.whenEdited(this, [this] { showSecondPrompt(prompt_, rows_); });
     cmdDone_ = addButton(sheet, "cmdDone", "&Done", {3825, 6990, 1800, 465}, [this] { finish(); });
 }
 
@@ -280,8 +355,12 @@
 // and Done.
 void PileScreen::showStage(bool accepted) {
     accepted_ = accepted;
-    prompt_->setText(accepted ? SecondPrompt : FirstPrompt);
-    paintGround(prompt_, GroundColour, accepted ? RequiredColour : PlainColour);
+    if (accepted) {
+        showSecondPrompt(prompt_, rows_);
+    } else {
+        prompt_->setText(FirstPrompt);
+        paintGround(prompt_, GroundColour, PlainColour);
+    }
     defaultFields_->setVisible(!accepted);
     cmdDefAccept_->setVisible(!accepted);
     addition_->setVisible(accepted);
@@ -317,7 +396,8 @@
 // Only rows up to the first one without a name are checked, and the first non-positive number is
 // returned.
 QWidget* PileScreen::firstBadAddition() const {
-    for (int row = 1; row <= AddedRows && !rows_.entry(Name, row).empty(); ++row) {
+    const int named = namedRows(rows_);
+    for (int row = 1; row <= named; ++row) {
         for (int column = Name + 1; column < Columns; ++column) {
             if (!isPositive(rows_.entry(column, row))) {
                 return rows_.field(column, row);
